Only a few of the named easing actions are checked against the curve they should apply. A class bound to the wrong curve, or reversing into the wrong one, would pass unnoticed, although screens would visibly move differently. An in curve and its out curve are also compared only through their midpoints, not along their length.

Please cover every named easing action: the curve it applies, the curve its reverse applies, and the mirror symmetry between the two. Also check that each rate easing refuses a zero rate, that each elastic easing defaults to 0.3, and that reversing keeps a given rate or period.

The comment above the curve table says that an in curve and its out curve are mirror images, and it uses that only to explain why their midpoints add up to 1. The symmetry is a statement about the whole curve, though. A midpoint pair such as 0.25 and 0.75 can be right while the curves disagree elsewhere, and nothing in the table would show it.

The larger gap is on the action side. Each named class in the engine is an alias of a small template, given a curve and its mirror as template arguments. There are twenty-four such aliases, and each one is a place where a wrong function name compiles without complaint. The parameter test builds EaseIn, EaseElasticOut, EaseSineIn and EaseElasticInOut, but it looks at null results and stored parameters, not at the values these actions produce.

The in-out family shows why a check at half time would not be enough. Suppose EaseSineInOut were bound to cubicInOut by mistake. At t = 0.5 both curves give 0.5, so a midpoint comparison passes. At t = 0.25 the sine curve gives about 0.1464 and the cubic one gives 0.0625, so a check at another point catches the mistake at once. I therefore want several values of t for every action.

The natural shape is a second table beside the first, with one row per named action. A row holds the name, a function that builds the action around an inner one, the curve it has to apply and the mirror that its reverse has to apply. Two tests can then walk the same rows: one for the pure functions and one for the actions.

I considered adding these columns to the existing curve table instead. That fits badly, because linear has no easing action in the engine, and the row for power in at rate 1.2 exists for its hand-worked midpoint rather than for an action. Half-filled rows would need special cases in every loop, so I keep the two tables separate and leave the hand-worked numbers alone.

Both tables need the same function type, so std::function<float(float)> gets the name Curve. The remark about mixing plain functions with lambdas moves up to the alias, because it now applies to two tables. The sample helper takes the same type under its new name, and what it accepts does not change.

Building the actions needs two small templates. wrap calls create with the inner action alone, which suits the curves without a parameter and also the elastic classes, whose create has a default period. EaseIn, EaseOut and EaseInOut have no default rate, so wrapAtRate passes kRate. I choose 2.5 for it because 2 or 3 would give the same values as the quadratic or cubic curves, and a mix-up between those families could then hide. The helper fix binds a rate or period to a two-argument curve.

For the elastic rows I write 0.3f in the expected curves instead of taking the constant from the engine. The rows then state independently what the default period has to be. If the default changed, these rows would fail, which is right because existing screens would look different.

The mirror test samples each row at 101 points and checks that curve(t) plus mirror(1 - t) is 1. For the quadratic pair at t = 0.2, the in curve gives 0.04 and the out curve at 0.8 gives 0.96. For EaseIn at t = 0.5 the values are about 0.1768 and 0.8232. An in-out curve is its own mirror, so the same formula covers it without a branch.

Exact equality would be wrong in that test. The value 1 - t is rounded, and the sine, exp2 and pow calls carry rounding of their own, so the sum can miss 1 by a few units in the last place. A tolerance of 1e-5 is the one already used for the bounce joints. It is far above that rounding error and far below any difference between two curves that matters.

The action test calls ease directly at eleven values of t, from 0 to 1 in tenths. I prefer this to stepping a node for every row, because it compares the curve itself without frame timing in between, and the frame-by-frame path already has its own test with an overshooting move. Seen through ActionEase, reverse returns an ActionInterval pointer, so the test casts the result back. The same assertion then catches a missing reverse and one that is not an easing at all. No frame runs inside the loop, so the autoreleased actions stay alive while they are used.

The parameter test has the same kind of gap. It refuses a zero rate for EaseIn only and reads the default period from EaseElasticInOut only. The other aliases carry their own template arguments, including the default, so I add the zero rate for EaseOut and EaseInOut and the default period for EaseElasticIn and EaseElasticOut. The existing expectations stay as they are.

One case remains that the table cannot show. Its elastic rows use the default period, so a reverse that fell back to 0.3 would still match. A separate test reverses an EaseIn with rate 1.2 and an EaseElasticOut with period 0.5, then checks both the class of the result and its parameter. The period 0.5 differs from the default, so losing it is visible.

All of this has to hold with the engine as it stands. The formulas satisfy the symmetry: the elastic shift is a quarter of the period, which turns the sine into a cosine, and a cosine is even around the point of reflection. The back in-out halves are also negations of each other around 0.5. The opening comment of the file describes what each half checks, so I extend it to mention the mirror check and the comparison of the named actions.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves twice: as plain functions of time, and through the actions that apply
  * them to a node. The function tests compare each curve in a table with hand-worked values at 0,
- * 1/2 and 1, then sample selected curves finely to see how far they leave the range 0 to 1. The
- * action tests step a node frame by frame and use the same functions to work out where it should
- * be, so they rely on the curves that the first half has checked.
+ * 1/2 and 1, then sample selected curves finely to see how far they leave the range 0 to 1, and
+ * check that in and out curves mirror each other along their whole length. The action tests compare
+ * every named easing action and its reverse with the curves they have to apply, and step a node
+ * frame by frame, using the same functions to work out where it should be. So they rely on the
+ * curves that the first half has checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,19 @@
 namespace whisk::test {
 namespace {
 
+// A std::function, so that the tables can mix plain functions with lambdas that fix a rate or
+// period.
+using Curve = std::function<float(float)>;
+
 struct CurveCase {
   const char* name;
-  // A std::function, so that the table can mix plain functions with lambdas that fix a rate or
-  // period.
-  std::function<float(float)> curve;
+  Curve curve;
   float atHalf;  // from the curve's definition, worked out by hand
 };
 
 // An in curve and its out curve are mirror images, so their midpoints add up to 1, as in 0.25 +
-// 0.75 or -0.0876975 + 1.0876975. The same symmetry puts the in-out curves at 0.5.
+// 0.75 or -0.0876975 + 1.0876975. The same symmetry puts the in-out curves at 0.5. The midpoints
+// alone do not prove the symmetry; a test of its own samples it along the whole curve.
 const CurveCase kCurves[] = {
     {"linear", easing::linear, 0.5f},
     {"power in, rate 2", [](float t) { return easing::powerIn(t, 2); }, 0.25f},
@@ -55,6 +60,58 @@
     {"elastic in-out", [](float t) { return easing::elasticInOut(t, 0.3f); }, 0.5f},
 };
 
+struct ActionCase {
+  const char* name;
+  ActionEase* (*create)(ActionInterval* inner);
+  Curve curve;   // what the action has to apply
+  Curve mirror;  // what its reverse has to apply; an in-out curve is its own mirror
+};
+
+// Neither 2 nor 3, so that the power actions cannot be confused with the quadratic or cubic ones.
+constexpr float kRate = 2.5f;
+
+template <typename Ease>
+ActionEase* wrap(ActionInterval* inner) {
+  return Ease::create(inner);
+}
+
+template <typename Ease>
+ActionEase* wrapAtRate(ActionInterval* inner) {
+  return Ease::create(inner, kRate);
+}
+
+Curve fix(float (*curve)(float, float), float parameter) {
+  return [=](float t) { return curve(t, parameter); };
+}
+
+// Every named easing action. The elastic ones are created with their default period.
+const ActionCase kActions[] = {
+    {"EaseIn", wrapAtRate<EaseIn>, fix(easing::powerIn, kRate), fix(easing::powerOut, kRate)},
+    {"EaseOut", wrapAtRate<EaseOut>, fix(easing::powerOut, kRate), fix(easing::powerIn, kRate)},
+    {"EaseInOut", wrapAtRate<EaseInOut>, fix(easing::powerInOut, kRate), fix(easing::powerInOut, kRate)},
+    {"EaseQuadraticActionIn", wrap<EaseQuadraticActionIn>, easing::quadraticIn, easing::quadraticOut},
+    {"EaseQuadraticActionOut", wrap<EaseQuadraticActionOut>, easing::quadraticOut, easing::quadraticIn},
+    {"EaseQuadraticActionInOut", wrap<EaseQuadraticActionInOut>, easing::quadraticInOut, easing::quadraticInOut},
+    {"EaseCubicActionIn", wrap<EaseCubicActionIn>, easing::cubicIn, easing::cubicOut},
+    {"EaseCubicActionOut", wrap<EaseCubicActionOut>, easing::cubicOut, easing::cubicIn},
+    {"EaseCubicActionInOut", wrap<EaseCubicActionInOut>, easing::cubicInOut, easing::cubicInOut},
+    {"EaseSineIn", wrap<EaseSineIn>, easing::sineIn, easing::sineOut},
+    {"EaseSineOut", wrap<EaseSineOut>, easing::sineOut, easing::sineIn},
+    {"EaseSineInOut", wrap<EaseSineInOut>, easing::sineInOut, easing::sineInOut},
+    {"EaseExponentialIn", wrap<EaseExponentialIn>, easing::exponentialIn, easing::exponentialOut},
+    {"EaseExponentialOut", wrap<EaseExponentialOut>, easing::exponentialOut, easing::exponentialIn},
+    {"EaseExponentialInOut", wrap<EaseExponentialInOut>, easing::exponentialInOut, easing::exponentialInOut},
+    {"EaseBackIn", wrap<EaseBackIn>, easing::backIn, easing::backOut},
+    {"EaseBackOut", wrap<EaseBackOut>, easing::backOut, easing::backIn},
+    {"EaseBackInOut", wrap<EaseBackInOut>, easing::backInOut, easing::backInOut},
+    {"EaseBounceIn", wrap<EaseBounceIn>, easing::bounceIn, easing::bounceOut},
+    {"EaseBounceOut", wrap<EaseBounceOut>, easing::bounceOut, easing::bounceIn},
+    {"EaseBounceInOut", wrap<EaseBounceInOut>, easing::bounceInOut, easing::bounceInOut},
+    {"EaseElasticIn", wrap<EaseElasticIn>, fix(easing::elasticIn, 0.3f), fix(easing::elasticOut, 0.3f)},
+    {"EaseElasticOut", wrap<EaseElasticOut>, fix(easing::elasticOut, 0.3f), fix(easing::elasticIn, 0.3f)},
+    {"EaseElasticInOut", wrap<EaseElasticInOut>, fix(easing::elasticInOut, 0.3f), fix(easing::elasticInOut, 0.3f)},
+};
+
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
   for (const CurveCase& c : kCurves) {
     // The ends are compared exactly, without a tolerance, because an eased action can land on its
@@ -71,7 +128,7 @@
   float lowest = 1, highest = 0;
 };
 
-Extremes sample(const std::function<float(float)>& curve) {
+Extremes sample(const Curve& curve) {
   Extremes e;
   // The bound is inclusive: 1001 samples, with both ends among them.
   for (int i = 0; i <= 1000; ++i) {
@@ -110,6 +167,15 @@
   for (float t : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) EXPECT_NEAR(easing::bounceOut(t), 1.0f, 1e-5f) << t;
 }
 
+TEST(EasingTest, InAndOutCurvesMirrorEachOtherAlongTheirWholeLength) {
+  for (const ActionCase& c : kActions) {
+    for (int i = 0; i <= 100; ++i) {
+      float t = i / 100.0f;
+      EXPECT_NEAR(c.curve(t) + c.mirror(1.0f - t), 1.0f, 1e-5f) << c.name << " at " << t;
+    }
+  }
+}
+
 using EaseActionTest = ActionTest;
 
 TEST_F(EaseActionTest, AnEasedMoveFollowsItsCurveOvershootsAndLandsExactly) {
@@ -128,12 +194,31 @@
   EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
+TEST_F(EaseActionTest, EveryNamedEasingAppliesItsCurveAndItsReverseAppliesTheMirror) {
+  for (const ActionCase& c : kActions) {
+    ActionEase* ease = c.create(MoveBy::create(1, {1, 0}));
+    ASSERT_NE(ease, nullptr) << c.name;
+    auto* reversed = dynamic_cast<ActionEase*>(ease->reverse());
+    ASSERT_NE(reversed, nullptr) << c.name;
+    // Tenths, not just the middle: all in-out curves meet at 0.5 there.
+    for (int i = 0; i <= 10; ++i) {
+      float t = i / 10.0f;
+      EXPECT_NEAR(ease->ease(t), c.curve(t), 1e-5f) << c.name << " at " << t;
+      EXPECT_NEAR(reversed->ease(t), c.mirror(t), 1e-5f) << c.name << " reversed, at " << t;
+    }
+  }
+}
+
 TEST_F(EaseActionTest, EasingsWithAParameterCheckItAndElasticHasADefaultPeriod) {
   // A zero rate, a negative period and a missing inner action each make create return null instead
   // of an action.
   EXPECT_EQ(EaseIn::create(MoveBy::create(1, {1, 0}), 0.0f), nullptr);
+  EXPECT_EQ(EaseOut::create(MoveBy::create(1, {1, 0}), 0.0f), nullptr);
+  EXPECT_EQ(EaseInOut::create(MoveBy::create(1, {1, 0}), 0.0f), nullptr);
   EXPECT_EQ(EaseElasticOut::create(MoveBy::create(1, {1, 0}), -1.0f), nullptr);
   EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
+  EXPECT_FLOAT_EQ(EaseElasticIn::create(MoveBy::create(1, {1, 0}))->getParameter(), 0.3f);
+  EXPECT_FLOAT_EQ(EaseElasticOut::create(MoveBy::create(1, {1, 0}))->getParameter(), 0.3f);
   EXPECT_FLOAT_EQ(EaseElasticInOut::create(MoveBy::create(1, {1, 0}))->getParameter(), 0.3f);
   EXPECT_FLOAT_EQ(EaseIn::create(MoveBy::create(1, {1, 0}), 1.2f)->getParameter(), 1.2f);
 }
@@ -154,5 +239,15 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), -100.0f);
 }
 
+TEST_F(EaseActionTest, TheReverseOfAnEasingKeepsItsRateOrPeriod) {
+  auto* out = dynamic_cast<EaseOut*>(EaseIn::create(MoveBy::create(1, {1, 0}), 1.2f)->reverse());
+  ASSERT_NE(out, nullptr);
+  EXPECT_FLOAT_EQ(out->getParameter(), 1.2f);
+  // A period other than the default, so that falling back to the default would show.
+  auto* in = dynamic_cast<EaseElasticIn*>(EaseElasticOut::create(MoveBy::create(1, {1, 0}), 0.5f)->reverse());
+  ASSERT_NE(in, nullptr);
+  EXPECT_FLOAT_EQ(in->getParameter(), 0.5f);
+}
+
 }  // namespace
 }  // namespace whisk::test
